BM_LexerFiles should say why it cannot use its corpus. Today an unset ORLINDE_LEXER_CORPUS, a directory that cannot be opened and a directory without usable messages all give the same sentence. Worse, a *.eml file that cannot be read is dropped silently, so the reported rate covers a smaller corpus than the one named. Please make the skip message state the actual cause, with the path concerned when the variable is set. An unreadable file or a failed directory listing should skip the benchmark instead of shrinking the corpus. Empty files may still be left out.

FilesCorpus returns only a vector, so an empty result is the one signal BM_LexerFiles gets. That result arises when getenv gives null, when opendir fails, when no name ends in ".eml", or when every matching file is empty or unreadable. BM_LexerFiles answers all of these with "ORLINDE_LEXER_CORPUS names no directory with *.eml files". For a directory that exists but denies access, this sentence points the user at the wrong thing to fix.

The partial failures matter more, because they give no message at all. When an ifstream does not open, the ostringstream stays empty and the file is left out exactly as an empty one would be. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the code treats both as the end. In either case the benchmark goes on and prints a rate for whatever was loaded. A throughput figure is only comparable between runs if the corpus is the same, so a silently smaller corpus is worse than no figure.

I let FilesCorpus fill a string with the reason, and BM_LexerFiles skips whenever that string is not empty. Printing a warning to stderr and carrying on would be a smaller change, but the misleading rate would still appear in the results, where the warning is easily lost. SkipWithError is already how this benchmark reports a missing corpus, so every cause can go through it. Throwing from FilesCorpus would also work, but an uncaught exception would end the whole run, including benchmarks that do not need the directory.

Take a directory /data/mail that holds a.eml with 3000 bytes and b.eml without read permission. Under the present lines b.eml yields an empty string, the corpus is a.eml alone, and a rate is reported for those 3000 bytes per pass. Under the new lines the benchmark is skipped with "cannot read /data/mail/b.eml". If the variable instead names /data/mial, which does not exist, the present text is the general sentence. The new one is "cannot open directory /data/mial: " followed by the system's text for the error, normally "No such file or directory".

Reading needs a different loop, because inserting in.rdbuf() into a string stream sets the failure flag for an empty file as well as for a failed read, so the two cannot be told apart there. Calling in.read in blocks of 65536 bytes keeps them separate: end of file sets eofbit and failbit, while a read error sets badbit where the standard library reports it, as libstdc++ does. The last short block must still be appended, which is why the loop also continues while gcount is above zero. A stream that never opened reads nothing, so one check of is_open and bad after the loop covers both failures.

For the listing, errno has to be zero before each readdir call, since the string work in the loop body could leave a value in it. I also save errno before closedir, which may overwrite it. For an unreadable file I give only the path, because the stream classes do not promise to leave a meaningful errno.

Some behaviour stays on purpose. Names are still matched by the same case-sensitive suffix test and sorted, and empty files are still skipped, since they hold nothing to scan. If nothing remains after that, the message says that the directory has no non-empty *.eml files. A directory whose own name ends in ".eml" used to be passed over and now probably counts as unreadable, which seems right for something that matches the pattern but is no message.

The error string has to be static like the corpus, because the library may call BM_LexerFiles several times while FilesCorpus runs only once. A check by hand should cover the unset variable, a missing directory, a directory with only an empty a.eml, and a readable file beside an unreadable one. The last case must give no rate.

@@ -13,17 +13,20 @@
 //   BM_Memchr...          one memchr read of the same bytes, the floor
 //   BM_LexerFiles         no host callbacks, whole messages, over the *.eml
 //                         files of the directory ORLINDE_LEXER_CORPUS names
-//                         (for example scripts/gen_corpus.py --realistic)
+//                         (for example scripts/gen_corpus.py --realistic);
+//                         skipped with the reason when that corpus cannot
+//                         be read in full
 // Reported: bytes/s of raw message and messages/s (items), one core.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,38 +232,62 @@
   ScanMessages(state, Corpus(), static_cast<size_t>(state.range(0)), callbacks);
 }
 
-// The *.eml files of ORLINDE_LEXER_CORPUS in name order.
-std::vector<std::string> FilesCorpus() {
+// The *.eml files of ORLINDE_LEXER_CORPUS in name order. When there is nothing to scan, or part of
+// the corpus cannot be read, the result is empty and *error says why.
+std::vector<std::string> FilesCorpus(std::string *error) {
   std::vector<std::string> out;
   const char *dir = std::getenv("ORLINDE_LEXER_CORPUS");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    *error = "ORLINDE_LEXER_CORPUS is not set";
+    return out;
+  }
+  DIR *d = opendir(dir);
+  if (d == nullptr) {
+    *error = "cannot open directory " + std::string(dir) + ": " + std::strerror(errno);
+    return out;
+  }
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir)) {
-    while (dirent *e = readdir(d)) {
-      const std::string n = e->d_name;
-      // The length test drops a file named just ".eml"; the match is case-sensitive.
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".eml") == 0) names.push_back(n);
-    }
-    closedir(d);
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  for (errno = 0; dirent *e = readdir(d); errno = 0) {
+    const std::string n = e->d_name;
+    // The length test drops a file named just ".eml"; the match is case-sensitive.
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".eml") == 0) names.push_back(n);
+  }
+  const int list_error = errno;
+  closedir(d);
+  if (list_error != 0) {
+    *error = "cannot list directory " + std::string(dir) + ": " + std::strerror(list_error);
+    return out;
   }
   // Directory order is not fixed, so sorting keeps the scan order the same between runs.
   std::sort(names.begin(), names.end());
   for (const std::string &n : names) {
-    std::ifstream in(std::string(dir) + "/" + n, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Files that are empty or cannot be read are left out without an error.
-    if (!ss.str().empty()) out.push_back(ss.str());
-  }
+    const std::string path = std::string(dir) + "/" + n;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+      text.append(buf, static_cast<size_t>(in.gcount()));
+    // Without this file the rate would be that of another corpus, so none is given.
+    if (!in.is_open() || in.bad()) {
+      *error = "cannot read " + path;
+      return {};
+    }
+    // Empty files hold nothing to scan and are left out.
+    if (!text.empty()) out.push_back(text);
+  }
+  if (out.empty()) *error = "no non-empty *.eml files in directory " + std::string(dir);
   return out;
 }
 
 void BM_LexerFiles(benchmark::State &state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the files are read once.
-  static const std::vector<std::string> corpus = FilesCorpus();
-  if (corpus.empty()) {
-    state.SkipWithError("ORLINDE_LEXER_CORPUS names no directory with *.eml files");
+  static std::string error;
+  static const std::vector<std::string> corpus = FilesCorpus(&error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   ScanMessages(state, corpus, 0, Callbacks::kNone);
